The SSSE3 colour rows rely on conditions that the code mentions at most in comments. If the shared B, G, R interleave masks lost their 16-byte alignment, the aligned load could fault at run time. If their byte order or zero marker changed, pictures would get wrong colours without any diagnostic. A pixel step that differs from the vector size, or a 16-bit shift count out of range, also compiles without complaint. Such mistakes should stop the build with a message that says which requirement is broken. The converted bytes must stay exactly as they are.

The SSSE3 rows have no run-time error path, and they do not need one: they are arithmetic on bytes. What they do have is a set of assumptions about other declarations, mainly the interleave masks in the platform header. Today `Mask` says in a comment that its load requires 16-byte alignment, and `StoreBgr` says in a comment that each mask zeroes the bytes it does not own. Nothing checks either sentence, so a mistake shows up as a crash or as wrong colours, far from its cause.

The alignment case is the harsher one. `_mm_load_si128` is an aligned load, and the masks are aligned only because `BgrInterleaveMasks` declares its array with `alignas(16)`. If somebody dropped that specifier, the struct's alignment would fall to 1 and this code would still compile, because the `reinterpret_cast` hides the difference. Whether it then faults depends on where the linker places the object, so it could work in one binary and crash in another.

The content case is quieter. `StoreBgr` ORs three shuffled vectors, which is right only if exactly one of them is nonzero by design at each output byte. The shuffle writes zero where the high bit of the mask byte is set, which is why the masks hold -128 there. Suppose that marker became 0, and take a first pixel with B 64, G 33 and R 8. Each unowned byte among the first three would then pick pixel 0 of its channel, so all three output bytes would become 64 | 33 | 8, which is 105. The pixel comes out grey, and the present lines give no diagnostic.

All of these facts are known at compile time. `kBgrInterleave` is an `inline constexpr` object with a constexpr constructor, so its bytes can be read in a `static_assert`. That decides the approach: a run-time `assert` would cost a check per step in debug builds and say nothing in release builds, while a failed `static_assert` stops every x86 build before any picture is converted. Switching to an unaligned load would remove the alignment requirement, but it would do nothing for the order or the zero marker.

For the content I want a small constexpr function, `MaskInterleaves`, which walks the 16 bytes of one mask. With q as the position in the 48 output bytes, a byte that belongs to the channel must hold q / 3, and any other byte must be negative. For chunk 0 and channel 0 this means 0 at byte 0, 1 at byte 3, and so on up to 5 at byte 15, with negative values in between. With the marker changed to 0, the walk reaches byte 1, sees that 1 % 3 is not 0 and that the value is not negative, and returns false, so the build stops. The rule does match the header's constructor today. The point is that this file states what it needs itself, so a later change to the shared header cannot quietly break it.

I could make that check once for all nine masks, but then the error would not say which mask is wrong. Making the chunk and the channel template arguments of `Mask` solves this, since GCC and clang normally name the instantiation, such as `Mask<1, 2>`, beside the failed assertion. It also lets an index outside 0 to 2 be rejected, whereas the present `Mask(int, int)` accepts any int and would read beyond the array. The size and alignment checks sit in the same function, next to the load that depends on them.

Template arguments have to be constants, so the loop in `StoreBgr` cannot remain as it is. I replace it with three calls that write at `out`, `out + 16` and `out + 32`, the same addresses the loop produces for chunks 0, 1 and 2. The shuffles and ORs move into an ordinary helper, `StoreChunk`, which receives the masks as vectors. I mark it `[[gnu::always_inline]]`, as the shared kernels do with their functions, because it runs for every 16 pixels and a call there would be wasteful.

Two more assumptions belong to the same family. `Pixels` is 16 and `Load` reads a whole `__m128i`. If `Pixels` were set to 8, the load would still take 16 bytes while the kernels advanced by 8, so `Load` should insist that the two sizes agree. `ShiftRight16` passes its count straight to `_mm_srai_epi16`, which treats any count above 15 as a full sign fill. `ShiftRight16<16>` of -5 therefore gives -1 instead of an error, and a count from 1 to 15 is the only sensible range. The shared kernels use 1 to 5, so they keep compiling.

Nothing changes for callers. `StoreBgr` keeps its signature, which the shared kernels call, and the order of the shuffles, ORs and stores is the same. The constexpr helper leaves no work for run time. It needs no new header either, since the masks and the integer types are already included here.

A test should pin down that the bytes stay the same: a row of 16 pixels, one of 20 that leaves 4 for the scalar rest, and a phase 1 row, each compared with the scalar routine. The pixel with B 64, G 33 and R 8 in a full vector is a good direct case for `StoreBgr`, because an overlap of channels would show up at once. The assertions themselves cannot be covered by a normal unit test. I would check them by hand, by temporarily removing the `alignas` and then changing the -128 marker, and confirming that each build stops with its own message.

@@ -18,6 +18,18 @@
 namespace mpeg {
 namespace {
 
+// Whether a mask does what StoreBgr needs: output byte q takes pixel q / 3 where q % 3 is the
+// mask's channel, and is zeroed elsewhere (pshufb zeroes where the mask byte is negative).
+constexpr bool MaskInterleaves(int chunk, int channel) {
+    for (int p = 0; p < 16; ++p) {
+        const int q = 16 * chunk + p;
+        const int picked = platform::kBgrInterleave.bytes[chunk][channel][p];
+        if (q % 3 == channel ? picked != q / 3 : picked >= 0)
+            return false;
+    }
+    return true;
+}
+
 struct Ssse3Ops {
     using V = __m128i;
     static constexpr int Pixels = 16;
@@ -27,6 +39,8 @@
     static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
     template <int N>
     static V ShiftRight16(V a) {
+        static_assert(N >= 1 && N <= 15,
+                      "Ssse3Ops::ShiftRight16: the count for a 16-bit word must be 1 to 15");
         // The arithmetic shift keeps the sign, rounding negative chroma down as the scalar code
         // does.
         return _mm_srai_epi16(a, N);
@@ -41,6 +55,8 @@
     // 300 becomes 255.
     static V PackUs16(V a, V b) { return _mm_packus_epi16(a, b); }
     static V Load(const std::uint8_t* p) {
+        static_assert(sizeof(V) == Pixels,
+                      "Ssse3Ops::Load: a vector must hold one byte for each of the Pixels of a step");
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
     // Eight bytes as words.
@@ -49,21 +65,38 @@
         // read past the row.
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), Zero());
     }
-    static V Mask(int chunk, int channel) {
+    // Chunk and Channel are template arguments so that the build error for an unusable mask names
+    // the mask.
+    template <int Chunk, int Channel>
+    static V Mask() {
+        static_assert(Chunk >= 0 && Chunk < 3 && Channel >= 0 && Channel < 3,
+                      "Ssse3Ops::Mask: the chunk and the channel must each be 0 to 2");
+        static_assert(MaskInterleaves(Chunk, Channel),
+                      "Ssse3Ops::Mask: the mask must put its channel's pixels at their B, G, R "
+                      "places and zero the other bytes");
+        static_assert(sizeof(platform::kBgrInterleave.bytes[Chunk][Channel]) == sizeof(V),
+                      "Ssse3Ops::Mask: a mask must fill exactly one vector");
         // This load requires each mask to be 16-byte aligned.
+        static_assert(alignof(platform::BgrInterleaveMasks) >= alignof(V),
+                      "Ssse3Ops::Mask: the masks must be 16-byte aligned for the aligned load");
         return _mm_load_si128(
-            reinterpret_cast<const __m128i*>(platform::kBgrInterleave.bytes[chunk][channel]));
+            reinterpret_cast<const __m128i*>(platform::kBgrInterleave.bytes[Chunk][Channel]));
     }
     // 16 pixels' B, G and R bytes as 48 interleaved bytes.
     static void StoreBgr(V b, V g, V r, std::uint8_t* out) {
+        // Chunk 0 ends with B of pixel 5 (byte 15 = 3 * 5) and chunk 1 starts with its G.
+        StoreChunk(b, Mask<0, 0>(), g, Mask<0, 1>(), r, Mask<0, 2>(), out);
+        StoreChunk(b, Mask<1, 0>(), g, Mask<1, 1>(), r, Mask<1, 2>(), out + 16);
+        StoreChunk(b, Mask<2, 0>(), g, Mask<2, 1>(), r, Mask<2, 2>(), out + 32);
+    }
+    // One chunk of 16 interleaved bytes, from the three channels and their masks for it.
+    [[gnu::always_inline]] static void StoreChunk(V b, V bMask, V g, V gMask, V r, V rMask,
+                                                  std::uint8_t* out) {
         // Each mask moves one channel to its places and zeroes the rest, so OR merges the three.
-        // Chunk 0 ends with B of pixel 5 (byte 15 = 3 * 5) and chunk 1 starts with its G.
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            V bytes = _mm_shuffle_epi8(b, Mask(chunk, 0));
-            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(g, Mask(chunk, 1)));
-            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(r, Mask(chunk, 2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), bytes);
-        }
+        V bytes = _mm_shuffle_epi8(b, bMask);
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(g, gMask));
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(r, rMask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     }
     // Takes what does not fill a vector: a width of 20 leaves 4 pixels, and a phase 1 row comes
     // here whole.
